Scene lengths with decimals are not always taken at the value the script gives. With scenes of 1.1 and 2.2 seconds, the time 3.3 still finds the second scene, although a scene's end belongs to the next one. A note that starts at 1.1 and lasts 2.2 is likewise refused in a scene of 3.3 seconds as running past its end. A length mistyped as "4.5.2" is read as 4.5 without complaint. Scene starts, scene lookup and the check of note ends should agree with the decimals as written, and such a mistyped length should be refused.

A script gives its lengths as decimals, and the code holds them as doubles. Most decimals with a fraction have no exact double, so 1.1 and 2.2 are each stored slightly off. Adding them gives 3.3000000000000003, while the text "3.3" converts to the double nearest 3.3, which is a little smaller. Any strict comparison between a sum and a written value can therefore go the wrong way exactly at the boundary, where authors like to place things.

In findScene the sum is `end`, and the test is `seconds < end`. For scenes of 1.1, 2.2 and 4 seconds and the time 3.3, the first pass compares 3.3 with 1.1 and goes on. The second pass compares 3.3 with 3.3000000000000003, finds it smaller and stops at index 1. The comment there promises that a scene's end belongs to the next one, so the answer should be index 2. The film production asks findScene about each frame's time to decide which scene the frame belongs to, so a frame that falls on such a boundary goes to the wrong scene.

The note check in readScene has the same weakness from the other side. It refuses a scene when `scene.notes.getEndBeat()` is greater than `scene.seconds`. The end of a note is probably computed as its start plus its length, so "1.1 C3 2.2" ends at 3.3000000000000003 and is refused in a scene of 3.3 seconds. The author is told that the notes run past the end, although on paper they end exactly with the scene, which the comment above the check allows.

The third fault lies in reading the length itself. The check accepts any text made of digits and points, and the conversion stops at the first character that it can't use. "4.5.2" consists only of accepted characters, converts to 4.5, lies within the limits and passes. The comment there explains that "5s" must not read as 5, so a second point slipping through is a hole in the same rule. It belongs with the other two because here too the film runs on a length that the script does not really state.

For the sums, I convert each time to a whole number of microseconds before adding or comparing. A length of 1.1 becomes 1100000 and one of 2.2 becomes 2200000, and their sum is exactly 3300000. The time 3.3 also becomes 3300000, so `time < end` is false and findScene moves on to index 2. The note end 3.3000000000000003 rounds to 3300000 as well, which is not greater than the scene's 3300000, so the note is accepted.

The obvious alternative is a small tolerance in each comparison. I don't like it here, because findScene and the note check would need it in opposite directions, and the sum in getSceneStart would still carry its error. Rounding each length before it is added removes the error at its source, and one small function serves all three places.

I keep the count in a double instead of an integer type. A double holds whole numbers exactly up to 2^53, and a scene of at most 30 seconds adds at most 30000000 microseconds, so a film comes nowhere near that limit. The double also keeps findScene safe for any argument: a huge or infinite time stays huge or infinite and falls to the last scene, whereas converting it to an integer could overflow. Storing the lengths as integers in FilmScene would be cleaner still, but callers read `scene.seconds` as a double, so that field stays as it is.

getSceneStart divides the count by one million at the end, so its callers still receive seconds. The division gives the double nearest to the true quotient, so the start of the third scene in the example becomes the same double as the literal 3.3. Lengths such as 4 and 2.5 add up to 6.5 as before. Passing a start back to findScene also works, since the start rounds to the count it came from and that scene begins there. The length of the whole film is the start past the last scene, so it gains the same exactness.

The price is resolution. A time less than half a microsecond before a boundary now counts as being on it, and a note may overrun its scene by a similarly tiny amount. Digits beyond the sixth decimal of a length no longer count in the sums. A microsecond is far shorter than a video frame or an audio sample, so none of this should be seen or heard. Whatever plays the notes probably copes with an end that exceeds the scene by a rounding error, but that is worth a check.

For the length text, I require at most one point in addition to the existing test of the characters. Comparing the first and last position of the point does this: the two are equal when there is one point, and both are -1 when there is none. "3." and ".5" remain acceptable, because they are unambiguous and pass today. An empty text still passes this test and then fails as too short, since it reads as 0. "4.5.2" now gets the existing message about the length, which quotes the text, so the author can see the typing mistake.

The range test for a length still works on the converted double and not on microseconds. Both limits, 0.5 and 30, are exact doubles, so there is no rounding problem to solve at that point, and a value just outside them is still refused.

Tests should pin the boundary with lengths of 1.1, 2.2 and 4: findScene at 3.3 gives 2, at 3.29 it gives 1, and getSceneStart of index 2 equals 3.3 exactly. For the notes, "1.1 C3 2.2" should pass in a scene of 3.3 seconds, while "1.1 C3 2.21" should still be refused. For the length, "4.5.2" should fail, and "3." and ".5" should still be read as 3 and 0.5.

@@ -4,7 +4,8 @@
  * hands each scene element to readScene to be checked against the settings of its screen. The
  * first fault ends the reading, and its message gains the scene's number and the file's name on
  * the way out. Scenes follow one another without gaps, so their start times are summed from their
- * lengths and not stored.
+ * lengths and not stored. Times are added and compared in whole microseconds, because sums of
+ * decimal lengths are not exact in a double and would miss the scene ends the script means.
  */
 #include "FilmScript.h"
 
@@ -24,6 +25,25 @@
         auto names = juce::StringArray::fromTokens (text, " ", "");
         names.removeEmptyStrings();
         return names;
+    }
+
+    constexpr double kMicrosecondsPerSecond = 1.0e6;
+
+    /** A time in seconds as a whole number of microseconds, to be added and compared exactly. */
+    double toMicroseconds (double seconds)
+    {
+        // For example 1.1 + 2.2 is a little more than 3.3 in doubles, while 1100000 + 2200000 is
+        // 3300000. The count stays a double, which holds whole numbers of this size exactly and,
+        // unlike an integer, can't overflow on a very large time.
+        return std::round (seconds * kMicrosecondsPerSecond);
+    }
+
+    /** Only digits and at most one decimal point; an empty text passes too. */
+    bool isPlainDecimal (const juce::String& text)
+    {
+        // Without a point both positions are -1.
+        return text.containsOnly ("0123456789.")
+            && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
     }
 
     /** A path inside the content folder: relative, with no "." or ".." part. */
@@ -73,9 +93,9 @@
         const auto seconds = element.getStringAttribute ("seconds");
         scene.seconds = seconds.getDoubleValue();
         // The conversion to a number stops at the first character it can't use, so "5s" would read
-        // as 5; the test of the characters refuses it, as it does signs and exponents. A missing
-        // length reads as 0 and fails as too short.
-        if (! seconds.containsOnly ("0123456789.") || ! std::isfinite (scene.seconds)
+        // as 5 and "4.5.2" as 4.5; isPlainDecimal refuses both, as it does signs and exponents. A
+        // missing length reads as 0 and fails as too short.
+        if (! isPlainDecimal (seconds) || ! std::isfinite (scene.seconds)
             || scene.seconds < FilmScript::kShortestScene || scene.seconds > FilmScript::kLongestScene)
             return juce::Result::fail ("its length is " + seconds.quoted() + ", not 0.5 to 30 seconds");
 
@@ -102,8 +122,9 @@
         if (scene.notes.tempo != NoteList::kDefaultTempo)
             return juce::Result::fail ("its notes are timed in seconds and take no tempo");
         // At the default tempo the beats are compared directly with seconds: in a scene of 3.5
-        // seconds a note may end at 3.5 but not at 4.
-        if (scene.notes.getEndBeat() > scene.seconds)
+        // seconds a note may end at 3.5 but not at 4. Whole microseconds keep a note from 1.1 that
+        // lasts 2.2 inside a scene of 3.3 seconds.
+        if (toMicroseconds (scene.notes.getEndBeat()) > toMicroseconds (scene.seconds))
             return juce::Result::fail ("its notes run past its end");
 
         return juce::Result::ok();
@@ -117,24 +138,29 @@
 
 double FilmScript::getSceneStart (size_t index) const
 {
-    double start = 0.0;
+    double microseconds = 0.0;
     // An index past the last scene gives the length of the whole film: scenes of 3, 4 and 5
     // seconds start at 0, 3 and 7, and index 3 gives 12.
     for (size_t i = 0; i < index && i < scenes.size(); ++i)
-        start += scenes[i].seconds;
-    return start;
+        microseconds += toMicroseconds (scenes[i].seconds);
+
+    // Only the finished sum is turned back into seconds, so it is rounded once: after scenes of
+    // 1.1 and 2.2 seconds the next one starts at the same double as a written 3.3.
+    return microseconds / kMicrosecondsPerSecond;
 }
 
 size_t FilmScript::findScene (double seconds) const
 {
+    const auto time = toMicroseconds (seconds);
     size_t index = 0;
     // A scene's end belongs to the next one: with lengths of 3, 4 and 5 seconds, 2.9 is in scene 0
-    // and 3.0 in scene 1. The last scene is never tested, so any later time falls to it. An empty
-    // script gives 0, which is then no valid index.
+    // and 3.0 in scene 1. The same holds for lengths such as 1.1 and 2.2, where 3.3 is in scene 2,
+    // because the time and the ends are both whole microseconds. The last scene is never tested,
+    // so any later time falls to it. An empty script gives 0, which is then no valid index.
     for (double end = 0.0; index + 1 < scenes.size(); ++index)
     {
-        end += scenes[index].seconds;
-        if (seconds < end)
+        end += toMicroseconds (scenes[index].seconds);
+        if (time < end)
             break;
     }
     return index;
